The six-channel set accepts some out-of-range channel values without telling the host. A negative receive value that names a slot above 5 leaves no error, and neither does a transmit channel above 65535, which can never match a channel held in a slot of another such set. The host sees a normal return and a silent radio. SetFrequency should record a last error that gives the offending slot or channel number in these cases. The return value, the tuning, the transmitted frequency and the existing error texts must stay as they are.

SetFrequency on this model takes packed negative numbers: a receive value is -(slot x 65536 + channel), and a transmit value is -channel. At present the only finite values that record an error are those that are zero or positive. Any negative number is taken as valid, although the set has just kChannelSlots slots, which is six, and a channel has 16 bits. A host that packs the number wrongly therefore gets no hint from the library.

The receive side loses the information in two ways. The code takes four bits for the slot, so a field of 6 to 15 fails the slot < kChannelSlots test and no slot is written. A slot number of 16 or more is cut by the mask first and can land on a real slot. Either way the host asked for a slot that does not exist, and the last error says nothing about it.

The transmit side has a similar gap. The value goes into m_fTxChannelValue as given, while a slot only ever stores the negated low 16 bits of a receive code, so its lowest possible value is -65535. A transmit value of -65536 or below can thus never equal a slot value on another 1008 radio. A likely cause is a host that packs a slot into the transmit value as it does for the receive value.

Two inputs show this. Receive -393221 is slot 6, channel 5: today it stores nothing and records no error, and with the change it still stores nothing but records "Selected receive slot 6 out of range." Receive -1048581 is slot 16, channel 5: the mask turns 16 into 0, so slot 0 silently becomes -5. After the change slot 0 still becomes -5, but the error names slot 16. In the same way, transmit -65541 is kept as it is and now records "Selected transmit channel 65541 out of range."

I report these values rather than refuse them. The zero-or-positive cases already record their text and carry on, and the model is documented to return 1 for them, so a new failure return could break hosts that work today. For the same reason I leave the four-bit mask alone: widening it would change which slot a value of 16 or more tunes. A transmit channel above 65535 might also be meant for some other type of radio, so it must still go out unchanged.

The check needs the slot number before the mask and before the cut to 32 bits, which ChannelCode throws away. I therefore split off its truncation and saturation as WholeValue, which returns the full 64-bit number, and ChannelCode keeps the low 32 bits of that result. Both checks use WholeValue too, so the number in the message is truncated exactly as the code is. Saturation also keeps the printed number to a bounded length for a huge double, which formatting the double directly would not do.

The boundaries need care. Receive -327685 is slot 5, channel 5, and must stay free of an error, while -393216 is the first value that names slot 6. Transmit -65535 is fine and -65536 is the first one reported; a fractional -65535.5 truncates to 65535 and passes. A positive receive value such as 5.0 also yields a slot field of 15 through two's complement, so the sign has to be tested first. That way it keeps its present text and does not gain a second, misleading one.

The library holds one last error, so the order of the checks matters. Receive is checked before transmit today, and I keep that order: when both values are bad, the transmit text is the one that remains. I state this in a comment above SetFrequency, because a host that sees only the transmit error may have to fix that value before it learns about the slot. Joining both into one message would alter the existing texts in the case where both values are zero or positive.

A test should pin down the two new messages with their numbers, the accepted neighbours -327685 and -65535, and the return value of 1 in each case. It should also check that slot 16 still tunes slot 0, that transmit -65541 still becomes the transmit frequency, and that the two old texts still appear for zero and positive values. One more case with a bad slot and a bad transmit channel together should expect the transmit message.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// The low 32 bits of the truncated negated value: -(slot x 65536 + channel)
-// gives slot x 65536 + channel back; out-of-range values saturate first.
-std::uint32_t ChannelCode(double receiveHz) {
-    const double v = std::trunc(-receiveHz);
+constexpr int kChannelBits = 16;  // the slot number stands above them
+constexpr std::uint32_t kHighestChannel = 0xFFFF;
+
+// The truncated negated value: -(slot x 65536 + channel) gives
+// slot x 65536 + channel back; out-of-range values saturate.
+std::int64_t WholeValue(double hertz) {
+    const double v = std::trunc(-hertz);
     std::int64_t whole = 0;
     if (v >= 9.2e18)
         whole = INT64_MAX;
@@ -19,7 +22,39 @@
         whole = INT64_MIN;
     else
         whole = static_cast<std::int64_t>(v);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(whole));
+    return whole;
+}
+
+// The low 32 bits of the whole value.
+std::uint32_t ChannelCode(double receiveHz) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(WholeValue(receiveHz)));
+}
+
+// Records the error of a receive value that is not negative or names a slot
+// the set does not have.
+void CheckReceive(double receiveHz) {
+    if (receiveHz >= 0.0) {
+        hcy::Library().SetError("Selected receive channel out of range.");
+        return;
+    }
+    const std::int64_t slot = WholeValue(receiveHz) >> kChannelBits;
+    if (slot >= CModel1008::kChannelSlots)
+        hcy::Library().SetErrorf("Selected receive slot %lld out of range.",
+                                 static_cast<long long>(slot));
+}
+
+// The transmit value to use: 0.0 for one that is not negative, else the value
+// as given, even when its channel is too high for any slot to hold.
+double CheckTransmit(double transmitHz) {
+    if (transmitHz >= 0.0) {
+        hcy::Library().SetError("Selected transmit channel out of range.");
+        return 0.0;
+    }
+    const std::int64_t channel = WholeValue(transmitHz);
+    if (channel > kHighestChannel)
+        hcy::Library().SetErrorf("Selected transmit channel %lld out of range.",
+                                 static_cast<long long>(channel));
+    return transmitHz;
 }
 
 }  // namespace
@@ -33,23 +68,21 @@
     p.doPropLoss = p.doRoundEarth = p.doTerrain = p.doSquelch = 1;
 }
 
+// A finite value out of range records its error and goes on; when both are,
+// the transmit error is the one that remains.
 int CModel1008::SetFrequency(double receiveHz, double transmitHz) {
     if (!std::isfinite(receiveHz) || !std::isfinite(transmitHz)) {
         hcy::Library().SetError("Non-finite value sent to SetRadioFrequency.");
         return 0;
     }
     Guard lock(*this);
-    if (receiveHz >= 0.0) hcy::Library().SetError("Selected receive channel out of range.");
-    if (transmitHz >= 0.0) {
-        hcy::Library().SetError("Selected transmit channel out of range.");
-        transmitHz = 0.0;
-    }
-    m_fTxChannelValue = transmitHz;
+    CheckReceive(receiveHz);
+    m_fTxChannelValue = CheckTransmit(transmitHz);
     const std::uint32_t code = ChannelCode(receiveHz);
-    const std::uint32_t slot = (code >> 16) & 0xF;
-    const std::uint32_t channel = code & 0xFFFF;
-    // The transmit channel moves whatever the slot; only slot 0 tunes the
-    // receiver.
+    const std::uint32_t slot = (code >> kChannelBits) & 0xF;  // 16 and above wrap
+    const std::uint32_t channel = code & kHighestChannel;
+    // The transmit channel moves whatever the slot; slots 6 to 15 store
+    // nothing, and only slot 0 tunes the receiver.
     double receive = Params().recvFrequency;
     if (slot < kChannelSlots) {
         m_channelValues[slot] = static_cast<double>(-static_cast<std::int32_t>(channel));
